The colour selector tests check the order of events and the custom colour functions one at a time, but not whether these pieces work together. A handler called before the new colour is stored would pass unnoticed. Storing a palette of the maximum size, picking each standard colour and picking a colour that a full palette already holds are untested too, and so is the program-wide list. Please extend the tests to cover these cases and to follow a confirmed pick from the dialog's answer into the stored list. The existing checks must stay as strict as they are.

TCounted pushes one word into Events for each callback of the state, and the tests compare the sequence of words. That catches a missing, extra or misplaced event. It says nothing about what the handler could read from the state while it ran, and a handler in the real button has to read the colour from the state, because the callbacks take no arguments.

A concrete case shows the gap. The state starts at clWhite and SetSelectedColor(RGB(1, 2, 3)) is called. If the state fired both events first and stored the colour afterwards, Events would still be "redraw", "change" and the present check would pass, although the swatch would be drawn white. With the colour recorded beside each word, such a state would give clWhite twice where the test expects RGB(1, 2, 3) twice, so the test fails. The header promises the right order: it says that the setter stores a new colour, redraws and fires OnColorChange.

I therefore give TCounted a second vector, Colors, filled by one Record function that all three lambdas call. The alternative is to turn each entry of Events into a pair of word and colour. That would force every existing comparison of Events to be rewritten, including those where the colour is irrelevant. A parallel vector leaves those comparisons exactly as they are, and only the places that care about the colour look at it.

Two vectors must be emptied together, otherwise the colours of an earlier step would leak into the next comparison. A Clear function does this, and I use it after the colour change and in DialogAnswers, where both vectors matter. Record reads State.SelectedColor() through the captured this, so the existing rule that an instance must stay where it was constructed still holds, and its comment stays.

DialogAnswers gains the same kind of check for the dialog. Picking clWhite again fires "selected" alone, and the colour seen there must be clWhite. Picking RGB(0, 128, 255) fires "redraw", "change" and "selected", and all three handlers must see RGB(0, 128, 255). The third one matters most, because the handler of a confirmed pick is the natural place to pass the colour on.

For the glyph size and the none look I do not record values during the redraw. The header states the order of storing and firing for the colour, but for those setters it promises no such order, so a check would rest on an assumption. The tests should pin down only what is promised.

On the palette side, the full list is built inside a single test today, with a loop that gives each entry a different last component. I need the same sixteen colours in three tests, so the loop moves into a helper, FullPalette, together with the comment that explains why the components differ. The values stay RGB(1, 1, I), so the checks on front and back that follow keep their meaning.

Storing sixteen colours deserves its own test because MaxCustomColors is the most the dialog keeps and the entry names must run that far. The sixteenth name is ColorP. Its colour is RGB(1, 1, 15), and since red is in the lowest byte, the stored text is "0F0101". Reading the list back must give the same vector, which checks both directions at the largest size the dialog uses. The present store check reaches only ColorB.

The pick rule has two reasons to leave the palette alone: the colour is a standard one or it is already among the custom ones. Today the first is checked with RGB(255, 0, 0) and an empty palette only. Looping over StandardDialogColors() with one custom colour present checks each offered colour, and the message prints the colour in hexadecimal so that a failure identifies it. I also require the list of standard colours to be non-empty, since a loop over nothing would pass silently. The second reason is checked on a full palette by picking its last entry: the result must equal the input, whereas code that inserts before it searches would move that entry to the front.

The last test connects the pieces. It installs a fresh list as the program-wide one, fills it with the full palette, and gives the state an OnColorSelected handler that reads the list, applies CustomColorsAfterPick and stores the result. The button in the GUI probably does something similar, but the test does not depend on that. A cancelled dialog must leave the palette unchanged. A pick of RGB(10, 20, 30) must put "1E140A" in ColorA, move the former first entry "000101" to ColorB and leave "0E0101" in ColorP, because the former last entry, with blue 15, has fallen off. A wrong colour during the event, a wrong order or a wrong name would each show up here.

The program-wide list is shared by everything in the test program, so this test remembers the list it found and puts it back at the end. For that reason it uses EXPECT rather than ASSERT throughout: a failed ASSERT would return early and leave its own list installed. I also do not check that no list is installed at the start, because another test in the same program could have set one. The handler replaces only the recorder's "selected" callback. The other two callbacks stay set, so the test does not depend on how the state treats an empty OnColorChange.

Two comments need care. The one above TCounted says that the custom colour tests need no state, which stops being true for the last test, so it now says most of them, and it also explains the recorded colours. The opening comment of the file now mentions the way of a pick into the stored list. No existing expectation changes its value, and the program itself is untouched, so the effect is confined to what the tests can notice.

@@ -1,5 +1,5 @@
 // The colour selector's rules: change and pick events, the swatch look and size, and the custom
-// colour list the dialog shows and extends.
+// colour list the dialog shows and extends, with the way of a pick into the stored list.
 #include "foundation/ColorSelectors.h"
 
 #include <gtest/gtest.h>
@@ -12,18 +12,36 @@
 
 // Checks the colour selector's logic without opening a window. TCounted records the state's three
 // callbacks as words in one vector, so a test compares the whole sequence and notices a missing,
-// extra or misplaced event. Its lambdas capture this, so an instance must stay where it was
-// constructed. The custom colour tests need no state: they pass a string list through free
-// functions to a vector of colours and back.
+// extra or misplaced event. Beside each word it keeps the colour the state answered during that
+// callback, so a test also notices an event fired before the colour was stored. Its lambdas capture
+// this, so an instance must stay where it was constructed. Most custom colour tests need no state:
+// they pass a string list through free functions to a vector of colours and back.
 struct TCounted {
   TColorSelectorState State;
   std::vector<std::string> Events;
+  std::vector<TColor> Colors;
   TCounted() {
-    State.OnColorChange = [this] { Events.push_back("change"); };
-    State.OnColorSelected = [this] { Events.push_back("selected"); };
-    State.OnRedraw = [this] { Events.push_back("redraw"); };
+    State.OnColorChange = [this] { Record("change"); };
+    State.OnColorSelected = [this] { Record("selected"); };
+    State.OnRedraw = [this] { Record("redraw"); };
+  }
+  void Record(const char* Event) {
+    Events.push_back(Event);
+    Colors.push_back(State.SelectedColor());
+  }
+  void Clear() {
+    Events.clear();
+    Colors.clear();
   }
 };
+
+// As many custom colours as the dialog keeps. The last component differs from entry to entry, so a
+// check can tell which one was dropped or moved.
+std::vector<TColor> FullPalette() {
+  std::vector<TColor> Full;
+  for (int I = 0; I < int(MaxCustomColors); ++I) Full.push_back(RGB(1, 1, uint8_t(I)));
+  return Full;
+}
 
 }  // namespace
 
@@ -40,7 +58,8 @@
   EXPECT_TRUE(C.Events.empty());
   C.State.SetSelectedColor(RGB(1, 2, 3));
   EXPECT_EQ(C.Events, (std::vector<std::string>{"redraw", "change"}));
-  C.Events.clear();
+  EXPECT_EQ(C.Colors, (std::vector<TColor>{RGB(1, 2, 3), RGB(1, 2, 3)})) << "stored before both events";
+  C.Clear();
   // Size and none look only affect drawing, so each asks for a redraw and neither reports a colour
   // change.
   C.State.SetGlyphHeight(20);
@@ -55,11 +74,13 @@
   // Picking the colour the button already has selects without a change.
   C.State.DialogClosed(clWhite);
   EXPECT_EQ(C.Events, (std::vector<std::string>{"selected"}));
-  C.Events.clear();
+  EXPECT_EQ(C.Colors, (std::vector<TColor>{clWhite}));
+  C.Clear();
   C.State.DialogClosed(RGB(0, 128, 255));
   EXPECT_EQ(C.Events, (std::vector<std::string>{"redraw", "change", "selected"}));
+  EXPECT_EQ(C.Colors, (std::vector<TColor>(3, RGB(0, 128, 255)))) << "each handler sees the pick";
   EXPECT_EQ(C.State.SelectedColor(), RGB(0, 128, 255));
-  C.Events.clear();
+  C.Clear();
   // The invalid answer must throw before the state is touched: no event is recorded and the
   // earlier colour remains.
   EXPECT_THROW(C.State.DialogClosed(InvalidDialogColor), ZADIzuzaVevudurov);
@@ -98,6 +119,15 @@
   EXPECT_EQ(CustomColorsOf(*List), (std::vector<TColor>{0x0000FF, 0xABCDEF}));
 }
 
+TEST(CustomColors, AFullPaletteSurvivesStoring) {
+  const auto List = TIStringList::Create();
+  StoreCustomColors(*List, FullPalette());
+  EXPECT_EQ(List->GetCount(), int(MaxCustomColors));
+  // The names run on through the alphabet, so the sixteenth entry is ColorP.
+  EXPECT_EQ(List->GetValue("ColorP"), "0F0101");
+  EXPECT_EQ(CustomColorsOf(*List), FullPalette());
+}
+
 TEST(CustomColors, APickOutsideThePalettesIsKeptFirst) {
   const TColor New = RGB(10, 20, 30);
   EXPECT_EQ(CustomColorsAfterPick({RGB(1, 1, 1)}, New), (std::vector<TColor>{New, RGB(1, 1, 1)}));
@@ -105,10 +135,14 @@
   // twice.
   EXPECT_EQ(CustomColorsAfterPick({RGB(1, 1, 1), New}, New), (std::vector<TColor>{RGB(1, 1, 1), New}));
   EXPECT_EQ(CustomColorsAfterPick({}, RGB(255, 0, 0)), std::vector<TColor>{}) << "a standard colour";
-  std::vector<TColor> Full;
-  // The last component differs from entry to entry, so the check on back() can tell which one was
-  // dropped.
-  for (int I = 0; I < int(MaxCustomColors); ++I) Full.push_back(RGB(1, 1, uint8_t(I)));
+  // No standard colour takes a place among the custom ones, although there is room for it.
+  const std::vector<TColor> Custom = {RGB(1, 1, 1)};
+  ASSERT_FALSE(StandardDialogColors().empty());
+  for (const TColor Standard : StandardDialogColors()) {
+    EXPECT_EQ(CustomColorsAfterPick(Custom, Standard), Custom) << IntToHex(Standard, 6);
+  }
+  const auto Full = FullPalette();
+  EXPECT_EQ(CustomColorsAfterPick(Full, Full.back()), Full) << "already in the full palette";
   const auto After = CustomColorsAfterPick(Full, New);
   ASSERT_EQ(After.size(), MaxCustomColors);
   EXPECT_EQ(After.front(), New);
@@ -116,3 +150,24 @@
   // former second to last at the end.
   EXPECT_EQ(After.back(), Full[MaxCustomColors - 2]);
 }
+
+TEST(CustomColors, AConfirmedPickReachesTheProgramWideList) {
+  // Other tests share the program-wide list, so the one found here is put back at the end.
+  const auto Previous = CustomColorList();
+  const auto List = TIStringList::Create();
+  SetCustomColorList(List);
+  EXPECT_EQ(CustomColorList(), List);
+  StoreCustomColors(*List, FullPalette());
+  TCounted C;
+  C.State.OnColorSelected = [&C] {
+    const auto Stored = CustomColorList();
+    StoreCustomColors(*Stored, CustomColorsAfterPick(CustomColorsOf(*Stored), C.State.SelectedColor()));
+  };
+  C.State.DialogClosed(std::nullopt);
+  EXPECT_EQ(CustomColorsOf(*List), FullPalette()) << "cancelled";
+  C.State.DialogClosed(RGB(10, 20, 30));
+  EXPECT_EQ(List->GetValue("ColorA"), "1E140A");
+  EXPECT_EQ(List->GetValue("ColorB"), "000101") << "the former first entry";
+  EXPECT_EQ(List->GetValue("ColorP"), "0E0101") << "the former second to last entry";
+  SetCustomColorList(Previous);
+}
